The GL tests for texture uploads cannot tell a correct picture from one that is upside down or mirrored. The uploaded RGBA picture is one colour throughout, so are the S3TC blocks, and only the first texel is read back. Yet the engine promises that the first row of a buffer is the top of the picture, both in the texture and when drawn. Please make the tests pin that promise for plain and S3TC uploads, and for trimmed bitmaps, built from a buffer or extracted from a lump, drawn in all four flip modes. Existing checks must stay.

The engine has one row-order rule: the first row of every pixel buffer is the top row of the picture, an upload puts that row at t = 0, and every drawing call puts t = 0 at the upper edge of the quad. `Bitmap.h` states this as an engine-wide contract, and lump images are stored in the same order. A contract that wide deserves a test that fails when it is broken, and the GL upload test is the natural home for it.

The present upload test cannot fail that way. It fills all six pixels of a 2 by 3 picture with (200, 100, 50, 255), uploads them, checks the width and height, and then compares `FirstTexel` with 0xC86432FF. If the upload reversed the rows, the first texel would still be 0xC86432FF. The same is true if it swapped the columns or repeated one row three times.

The S3TC cases have the same weakness. The colour block uses 565 red for both endpoints and zero for all indices, so all sixteen texels decode to red whatever the order of the index bytes. The check then reads one texel and expects 0xFF0000FF. It proves that the format is accepted and decoded, but it says nothing about where a texel ends up.

The cause is the same in both places: the test data has no orientation, and the helper reads a single corner. Changing only one of the two would not help much. A varied picture read at one corner would catch a flip but miss damage elsewhere, while a full read of a uniform picture proves nothing new. I therefore want a picture in which every pixel differs and a helper that can read any texel.

For the picture I keep the 2 by 3 size. It is not square, so a mix-up of width and height shows, and it is small enough to compare completely. Red falls by 50 from the left column to the right one, green rises by 40 per row, and blue and alpha stay at 50 and 255. The top left pixel is still (200, 100, 50, 255), so the existing literal 0xC86432FF remains a valid check that does not depend on the new colour function.

With those values the two orientations separate clearly. The bottom left pixel is (200, 180, 50, 255), or 0xC8B432FF, and the top right one is 0x966432FF. An upload that turned the picture upside down would now give 0xC8B432FF at texel (0, 0), where the present data gives 0xC86432FF in both cases. A mirrored upload would give 0x966432FF there.

`FirstTexel` becomes `TexelAt`, which takes a column and a row. It still reads the whole of level 0 into the same 16 by 16 buffer, and it finds the row by multiplying with the level width that GL reports. Reading the level again for each texel is wasteful, but the largest texture here is 4 by 4, so simplicity wins. Keeping `FirstTexel` beside it would leave two ways to do one thing, so the existing callers pass (0, 0) instead.

For the compressed block I make the second endpoint 565 blue and use the index bytes to give the block a direction. The first index byte is 0x50, which selects red for the two left texels of the top row and blue for the two right ones, because the lowest bits belong to the leftmost texel. The other three bytes are 0x55, which is blue throughout. Red as 0xF800 is greater than blue as 0x001F, so DXT1 stays in its four-colour mode and no texel turns transparent. Both colours expand to full 8-bit channels, so exact comparison remains safe.

The alpha halves of the DXT3 and DXT5 blocks do not need to change, since opaque alpha is still what I expect. The loop over the four flags now compares all sixteen texels: 0xFF0000FF for the two on the top left and 0x0000FFFF for the rest. The old check on the first texel is one of those comparisons, so nothing is loosened.

A correct texture is only half of the contract, because the drawing must also put t = 0 at the top. `GetDrawPosition` is arithmetic and can be tested as numbers, but those numbers cannot show whether the quad itself is mirrored. I want to draw a bitmap and read the window with `ReadPixel`. The trimmed case is the most telling one, because both the position and the texture coordinates have to mirror for the result to be right.

The expected result can be stated without repeating the position formula. The 2 by 3 picture sits at (1, 2) inside an otherwise empty 8 by 8 image, and a flip mode mirrors that whole image. So for each pixel of the box I mirror its coordinates within the 8 by 8 image and ask whether they fall inside the picture. If they do, I expect that picture pixel; otherwise I expect the cleared background, which is 0. This also catches a picture that is stretched or drawn twice inside the box.

Drawn at (10, 20), flip 0 should put the top left pixel, 0xC86432FF, at window pixel (11, 22). With flip 3 the picture should start at (15, 23), and the colour there should be that of the bottom right pixel, 0x96B432FF. If the position were mirrored but the quad were not, window pixel (15, 23) would show 0xC86432FF and the test would fail. Clearing before each mode keeps one draw from hiding a fault in the next.

I run the same drawing check on two bitmaps. One comes from `Bitmap::FromRGBA`, with the full size and the offset set by hand. The other is written by `LumpWriter` and comes back through `ExtractBitmap`, so its offset, full size and pixels have all been through the file. A lump reader that swapped the offsets or the two sizes would place the picture wrongly, and no check on the pixels alone would notice. I set the lump's compression flag to 1 explicitly, because the test depends on plain RGBA bytes.

I considered adding pictures loaded from image files, but that would bring in a file format and the library's decoder, which is a separate question from what uploads and draws do with a buffer. I also leave out the rotating and scaling draws, whose expected pixels depend on rounding. At one texel per pixel and whole-number positions, each pixel centre falls on a texel centre, so the comparisons can be exact. The drawing checks rely on blending being off and on a zero clear colour, both of which `GLTestContext` sets before each test.

@@ -4,7 +4,9 @@
  * an int, draw positions under mirroring, saturation with extreme layout numbers, the data-size
  * rules for each compression flag, and the Lua binding that sets the process-wide TextureDefaults.
  * The GL group uploads every flag and reads the texture back, counts texture names to show refused
- * uploads reserve none, and checks hook calls and texture ownership. Tests that change
+ * uploads reserve none, and checks hook calls and texture ownership. It also follows a picture with
+ * a different colour in every pixel from a buffer or a lump into the texture and onto the window, so
+ * that rows or columns in the wrong order show. Tests that change
  * TextureDefaults hold a TextureDefaultsGuard, because those settings are shared by every later
  * test.
  */
@@ -239,6 +241,32 @@
 
     // ---- With GL (run under Xvfb) -------------------------------------------------------------
 
+    // The test picture: a different colour in every pixel, so that it reads differently when it is
+    // upside down, mirrored or shifted.
+    const int32_t cPictureW = 2;
+    const int32_t cPictureH = 3;
+    const int32_t cPictureSize = cPictureW * cPictureH * 4;
+    // Where the picture sits when it is the trimmed contents of a square full image.
+    const int32_t cFullSize = 8;
+    const int32_t cTrimX = 1;
+    const int32_t cTrimY = 2;
+
+    // The picture's pixel counted from the top left, as 0xRRGGBBAA; (0, 0) is (200, 100, 50, 255).
+    uint32_t PictureColor(int32_t pX, int32_t pY)
+    {
+        return ((uint32_t)(200 - 50 * pX) << 24) | ((uint32_t)(100 + 40 * pY) << 16) | (50u << 8) | 255u;
+    }
+
+    // Writes the picture's cPictureSize bytes the way uploads take them: top row first.
+    void FillPicture(uint8_t *sPixels)
+    {
+        for(int32_t i = 0; i < cPictureSize; i ++)
+        {
+            const int32_t tPixel = i / 4;
+            sPixels[i] = (uint8_t)(PictureColor(tPixel % cPictureW, tPixel / cPictureW) >> (24 - 8 * (i % 4)));
+        }
+    }
+
     class BitmapGLTest : public GLTestContext
     {
     protected:
@@ -256,17 +284,49 @@
             glGetTexParameteriv(GL_TEXTURE_2D, pName, &tValue);
             return tValue;
         }
-        // The first texel of level 0, as 0xRRGGBBAA.
-        static uint32_t FirstTexel(uint32_t pTexture)
+        // The texel of level 0 in that column and row, as 0xRRGGBBAA; row 0 is the one at t = 0.
+        static uint32_t TexelAt(uint32_t pTexture, int32_t pX, int32_t pY)
         {
             // glGetTexImage writes the whole level 0, so the buffer must be at least as big as any
             // texture read here; the largest is 4x4.
             uint8_t tTexels[16 * 16 * 4] = {0};
             glBindTexture(GL_TEXTURE_2D, pTexture);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tTexels);
+            const uint8_t *rTexel = tTexels + (pY * LevelParameter(pTexture, GL_TEXTURE_WIDTH) + pX) * 4;
             // Bytes R, G, B and A go into the high to low bytes, so (200, 100, 50, 255) reads
             // 0xC86432FF.
-            return ((uint32_t)tTexels[0] << 24) | ((uint32_t)tTexels[1] << 16) | ((uint32_t)tTexels[2] << 8) | tTexels[3];
+            return ((uint32_t)rTexel[0] << 24) | ((uint32_t)rTexel[1] << 16) | ((uint32_t)rTexel[2] << 8) | rTexel[3];
+        }
+        // Checks that the texture is the test picture, with the picture's top row at t = 0.
+        static void ExpectPictureTexels(uint32_t pTexture)
+        {
+            ASSERT_EQ(cPictureW, LevelParameter(pTexture, GL_TEXTURE_WIDTH));
+            ASSERT_EQ(cPictureH, LevelParameter(pTexture, GL_TEXTURE_HEIGHT));
+            for(int32_t tY = 0; tY < cPictureH; tY ++)
+            {
+                for(int32_t tX = 0; tX < cPictureW; tX ++)
+                    EXPECT_EQ(PictureColor(tX, tY), TexelAt(pTexture, tX, tY)) << "texel " << tX << ", " << tY;
+            }
+        }
+        // Draws a bitmap holding the trimmed test picture in each flip mode. A mode mirrors the
+        // whole full image, so each window pixel of its box is looked up at the mirrored place;
+        // outside the picture the window stays cleared.
+        static void ExpectTrimmedDraws(const Bitmap *pBitmap)
+        {
+            for(int32_t tFlip = 0; tFlip < 4; tFlip ++)
+            {
+                glClear(GL_COLOR_BUFFER_BIT);
+                pBitmap->Draw(10, 20, tFlip);
+                for(int32_t i = 0; i < cFullSize * cFullSize; i ++)
+                {
+                    const int32_t tX = i % cFullSize, tY = i / cFullSize;
+                    const int32_t tPicX = ((tFlip & 1) ? cFullSize - 1 - tX : tX) - cTrimX;
+                    const int32_t tPicY = ((tFlip & 2) ? cFullSize - 1 - tY : tY) - cTrimY;
+                    const bool tInside = tPicX >= 0 && tPicX < cPictureW && tPicY >= 0 && tPicY < cPictureH;
+                    EXPECT_EQ(tInside ? PictureColor(tPicX, tPicY) : 0u, ReadPixel(10 + tX, 20 + tY))
+                        << "flip " << tFlip << " at " << tX << ", " << tY;
+                }
+            }
         }
         static void Delete(uint32_t pTexture)
         {
@@ -290,13 +350,14 @@
 
     TEST_F(BitmapGLTest, UploadsEveryCompressionFlag)
     {
-        uint8_t tPixels[2 * 3 * 4];
-        for(int i = 0; i < 6; i ++) { tPixels[i * 4] = 200; tPixels[i * 4 + 1] = 100; tPixels[i * 4 + 2] = 50; tPixels[i * 4 + 3] = 255; }
+        uint8_t tPixels[cPictureSize];
+        FillPicture(tPixels);
         uint32_t tPlain = UploadTexture(tPixels, 2, 3, 0, 1, sizeof(tPixels));
         ASSERT_NE(0u, tPlain);
         EXPECT_EQ(2, LevelParameter(tPlain, GL_TEXTURE_WIDTH));
         EXPECT_EQ(3, LevelParameter(tPlain, GL_TEXTURE_HEIGHT));
-        EXPECT_EQ(0xC86432FFu, FirstTexel(tPlain));
+        EXPECT_EQ(0xC86432FFu, TexelAt(tPlain, 0, 0));
+        ExpectPictureTexels(tPlain);
 
         // Flag 7 ignores the size it is given; an existing texture is reused.
         const uint8_t cSolid[4] = {10, 20, 30, 40};
@@ -305,19 +366,20 @@
         EXPECT_EQ(tPlain, UploadTexture(cSolid, 9, 5, tPlain, 7, 4));
         EXPECT_EQ(1, LevelParameter(tPlain, GL_TEXTURE_WIDTH));
         EXPECT_EQ(1, LevelParameter(tPlain, GL_TEXTURE_HEIGHT));
-        EXPECT_EQ(0x0A141E28u, FirstTexel(tPlain));
+        EXPECT_EQ(0x0A141E28u, TexelAt(tPlain, 0, 0));
         uint32_t tSolid = UploadSolidPixel(cSolid, 0);
         EXPECT_EQ(1, LevelParameter(tSolid, GL_TEXTURE_WIDTH));
         Delete(tSolid);
         Delete(tPlain);
 
-        // One 4x4 block of pure red in each S3TC layout (colour 0 = 565 red, all indices 0,
-        // alpha fully opaque).
+        // One 4x4 block in each S3TC layout, alpha fully opaque: the left half of the top row is
+        // red and everything else blue.
         ASSERT_NE(nullptr, xglCompressedTexImage2D);
-        // 0xF800 little-endian is 565 red, used for both colour endpoints. DXT3's eight 0xFF bytes
-        // make every 4-bit alpha 15. DXT5's two 255 alpha endpoints with zero indices give alpha
-        // 255.
-        const uint8_t cColour[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+        // The endpoints are 565 red (0xF800) and 565 blue (0x001F), little-endian. Then one index
+        // byte a row from the top, the leftmost texel in the lowest two bits: 0x50 is 0, 0, 1, 1
+        // and 0x55 is 1 throughout. DXT3's eight 0xFF bytes make every 4-bit alpha 15. DXT5's two
+        // 255 alpha endpoints with zero indices give alpha 255.
+        const uint8_t cColour[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x55, 0x55, 0x55};
         uint8_t tDxt1[8], tDxt3[16], tDxt5[16];
         memcpy(tDxt1, cColour, 8);
         memset(tDxt3, 0xFF, 8);
@@ -337,8 +399,12 @@
             uint32_t tTexture = UploadImageData(rCase.mData, 4, 4, 0, rCase.mFlag, rCase.mSize);
             ASSERT_NE(0u, tTexture) << "flag " << rCase.mFlag;
             EXPECT_EQ(rCase.mFormat, LevelParameter(tTexture, GL_TEXTURE_INTERNAL_FORMAT)) << "flag " << rCase.mFlag;
-            // Each layout decodes to opaque red, 0xFF0000FF.
-            EXPECT_EQ(0xFF0000FFu, FirstTexel(tTexture)) << "flag " << rCase.mFlag;
+            // Each layout decodes to opaque red, 0xFF0000FF, and opaque blue, 0x0000FFFF.
+            for(int32_t i = 0; i < 16; i ++)
+            {
+                EXPECT_EQ(i < 2 ? 0xFF0000FFu : 0x0000FFFFu, TexelAt(tTexture, i % 4, i / 4))
+                    << "flag " << rCase.mFlag << " texel " << i % 4 << ", " << i / 4;
+            }
             Delete(tTexture);
         }
     }
@@ -477,6 +543,46 @@
         Delete(tB);
     }
 
+    TEST_F(BitmapGLTest, TrimmedPictureIsDrawnUprightAndMirrored)
+    {
+        uint8_t tPixels[cPictureSize];
+        FillPicture(tPixels);
+        Bitmap *nBitmap = Bitmap::FromRGBA(tPixels, cPictureW, cPictureH);
+        ExpectPictureTexels(nBitmap->GetTexture());
+        nBitmap->SetTextureSize(cFullSize, cFullSize);
+        nBitmap->SetOffset(cTrimX, cTrimY);
+        ExpectTrimmedDraws(nBitmap);
+        Bitmap::DeleteThis(nBitmap);
+    }
+
+    // The same picture and layout, by way of a lump file.
+    TEST_F(BitmapGLTest, TrimmedLumpPictureIsDrawnUprightAndMirrored)
+    {
+        ScratchFolder tFolder("rows");
+        ASSERT_TRUE(tFolder.IsMade());
+        uint8_t tPixels[cPictureSize];
+        FillPicture(tPixels);
+        LumpImageLayout tLayout = RGBAImageLayout(cPictureW, cPictureH, tPixels);
+        tLayout.mCompression = 1;
+        tLayout.mFullWidth = cFullSize;
+        tLayout.mFullHeight = cFullSize;
+        tLayout.mOffsetX = cTrimX;
+        tLayout.mOffsetY = cTrimY;
+        LumpWriter tWriter;
+        ASSERT_TRUE(tWriter.AddImage("Trimmed", &tLayout));
+        const std::string tPath = tFolder.File("Rows.slf");
+        ASSERT_TRUE(tWriter.WriteToFile(tPath.c_str()));
+        CorvelLumpManager tLumps;
+        tLumps.Open(tPath.c_str());
+        ASSERT_TRUE(tLumps.IsOpen());
+
+        Bitmap *nBitmap = tLumps.ExtractBitmap("Trimmed");
+        ASSERT_NE(nullptr, nBitmap);
+        ExpectPictureTexels(nBitmap->GetTexture());
+        ExpectTrimmedDraws(nBitmap);
+        Bitmap::DeleteThis(nBitmap);
+    }
+
     TEST_F(BitmapGLTest, BitmapOwnsAndReleasesItsTexture)
     {
         uint8_t tPixels[3 * 2 * 4] = {0};
